The clone tests promise a faithful, independent copy, but several of them look at too little of it. The independence test writes the copy's normals, texture coordinates and prelit colours, yet only ever compares positions. The copy-of-a-copy test also compares positions alone, and the flags cases check only that arrays exist.

Please make these tests compare everything a copy takes from its source, in both directions, and name whatever differs. The refusal table should show that a refused source is left as it was. We also need a case where the copy is released before its source.

The independence test does less than it appears to. It writes to positions, normals, the third texture set and the prelit colours of the copy, and then makes one comparison: the source's positions against a saved vector. The other three writes have no check behind them. If the copy shared its source's normals, texture coordinates or colours, the writes would reach the source and no assertion about the source would notice.

A concrete value shows it. Suppose a faulty clone kept the source's prelit pointer and the first colour byte were 0x12. The statement `copy->prelit[0] ^= 0xFF` turns that byte into 0xED in both geometries, and the positions comparison still passes. With a comparison of all contents, the source differs from its earlier state in exactly one part, so the check reports a list holding "prelit" where it expects an empty one.

The other direction is thinner still. The test changes one source position, destroys the source and compares only the copy's positions. Neither the source's normals nor its triangles are ever written, so a shared triangle array or a shared material table would not be caught by those writes.

The same habit appears in two more tests. `CopyOfACopy` compares only positions between the source and the second copy. The flags cases ask whether `prelit` and `normals` are non-null when the format says so, but not what the arrays hold. A copy whose normals were allocated and left at zero would satisfy that presence check. Comparing bytes reports "normals" unless the source's normals were zero as well.

What these tests lack is one value that stands for everything a copy takes from its source. I want it held by value, because the tests have to compare a geometry after the other one has been edited or destroyed. So `contentsOf` reads a geometry into a map from a part's name to its bytes. The parts are positions, normals, bounds, prelit colours, each texture set, the triangles' vertex indices and the triangles' materials. `differingParts` then returns the names that do not match, and an empty list means equality. It reuses `Lines`, so gtest prints the names of the differing parts when a check fails.

I considered adding more `sameBytes` calls beside the present ones. That would need a saved vector per array and a long run of assertions in every test, and a forgotten array would again go unnoticed. A plain struct with a comparison operator would be shorter to compare, but a failure would only say that two structs differ. The map costs a few string lookups, which does not matter at the sizes used here, and it says which array is wrong.

Materials need some care. A triangle holds an index into its own geometry's table, so a copy could number its materials differently and still be right. For that reason the snapshot stores the material object each triangle reaches, not the index. The triangle's vertex indices are a separate part, so a fault in one is not confused with a fault in the other.

A missing array is left out of the map instead of being stored as empty. This keeps a null array distinct from one with no elements, and `differingParts` reports a part that only one side has. The flags cases rely on this: they start from the source's contents, erase "prelit" or "normals" when the expected format lacks the flag, and require the copy to match the rest. They also check that the source's contents are the same after the clone as before it.

The snapshot must also cope with damaged records, because the refusal table damages the source on purpose before cloning. Some of those cases probably set a material index out of range or clear the material count, so `contentsOf` stores a null pointer when the index is not within the table. Vertex indices are copied as numbers and never followed. The morph target comes from `testbed::morphTargetOf`, which finds the engine's own target whatever the layout, so a case that invalidates `game::morphOffset` can still be read.

For the refusals I take the snapshot after `arrange` and before the clone, since the deliberate damage is part of the state that has to survive. The check afterwards sits beside the one that only the source is left. Together they say that a refused clone leaves no copy behind and no trace in the source's arrays.

For independence I use a table with one edit per part and apply it to the copy and then to the source. After each edit, the edited geometry must differ from its previous state in exactly the named part, and the other geometry must not differ at all. The first condition keeps the test honest, because an edit with no effect would make the second condition worthless. The test also asserts that there are as many edits as parts in the rich geometry, so a part added to the snapshot later cannot be left without an edit.

The edits have to keep the copy valid, because the test still runs both guards on it after the source is gone. The floats move by 1.0, and flipping the lowest bit of a vertex index keeps it below 50 when the count is 50. The material edit swaps two entries of the table, so every entry is still a real material and both tables still hold the same objects. The reference count of 1 after the source's destruction therefore still holds.

The lifetime test covers only a source that ends first. I add the opposite order in both layouts, giving the copy back through `fendrix::releaseGeometry`. The header says this drops one owned reference and keeps a geometry only when its header or material table is no longer sane. A fresh copy is sane and holds a single reference, so it must no longer be live. The source must keep its contents, pass both guards and hold the only reference to each of its materials.

In the byte-identity test the copy's positions, triangles and material table are already required to be at different addresses from the source's. I extend that to normals, prelit colours and each texture set. The prelit comparison goes through `EXPECT_TRUE`, so a failure prints the expression and not the two byte pointers. Everything else rests on the contract in the clone header, which promises the source's vertices, bounding sphere, triangles and material objects in an independent geometry, so I expect these checks to hold without any change to the clone itself.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -63,6 +65,84 @@
     // A null pointer on either side counts as different, so a missing array fails the check rather
     // than comparing nothing.
     return a != nullptr && b != nullptr && std::memcmp(a, b, size) == 0;
+}
+
+// What a copy takes from its source, held by value under a name for each part, so that it can be
+// compared after either geometry is edited or destroyed.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Finds the morph target through the engine and follows no index that is out of range, so it also
+// reads a source that a refusal case has damaged.
+Contents contentsOf(const host::Geometry* g) {
+    Contents contents;
+    // A missing array leaves its part out, which sets it apart from an empty one.
+    const auto append = [&contents](const std::string& part, const void* data, std::size_t size) {
+        if (data != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            std::vector<std::uint8_t>& held = contents[part];
+            held.insert(held.end(), bytes, bytes + size);
+        }
+    };
+    const host::MorphTarget* morph = testbed::morphTargetOf(g);
+    const auto n = static_cast<std::size_t>(g->vertexCount);
+    append("positions", morph->positions, n * sizeof(host::V3));
+    append("normals", morph->normals, n * sizeof(host::V3));
+    append("bounds", &morph->bounds, sizeof morph->bounds);
+    append("prelit", g->prelit, n * 4);
+    for (int set = 0; set < g->texSetCount; ++set) {
+        append("texture set " + std::to_string(set), g->texCoords[set],
+               n * sizeof(host::TexCoord));
+    }
+    for (int i = 0; i < g->triangleCount; ++i) {
+        const host::Triangle& t = g->triangles[i];
+        append("triangle vertices", t.vertex, sizeof t.vertex);
+        // The material object and not its index, because a copy may number its table differently.
+        const bool inTable = t.material >= 0 && t.material < g->materialCount;
+        const void* material = inTable ? g->materials[t.material] : nullptr;
+        append("triangle materials", &material, sizeof material);
+    }
+    return contents;
+}
+
+// The names of the parts that differ or that only one side has; empty for equal contents.
+Lines differingParts(const Contents& a, const Contents& b) {
+    Lines parts;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) {
+            parts.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            parts.push_back(entry.first);
+        }
+    }
+    return parts;
+}
+
+// An edit that changes one part of the contents, under the name contentsOf gives that part.
+struct PartEdit {
+    std::string part;
+    std::function<void(host::Geometry*)> apply;
+};
+
+// One edit for each part of a geometry built from richRecipe. The edited geometry stays valid.
+std::vector<PartEdit> editOfEachPart() {
+    return {
+        {"positions",
+         [](host::Geometry* g) { testbed::morphTargetOf(g)->positions[0].x += 1.0f; }},
+        {"normals", [](host::Geometry* g) { testbed::morphTargetOf(g)->normals[1].y += 1.0f; }},
+        {"bounds", [](host::Geometry* g) { testbed::morphTargetOf(g)->bounds.centre.x += 1.0f; }},
+        {"prelit", [](host::Geometry* g) { g->prelit[0] ^= 0xFF; }},
+        {"texture set 0", [](host::Geometry* g) { g->texCoords[0][3].u += 1.0f; }},
+        {"texture set 1", [](host::Geometry* g) { g->texCoords[1][3].v += 1.0f; }},
+        {"texture set 2", [](host::Geometry* g) { g->texCoords[2][3].u += 1.0f; }},
+        // With 50 vertices, flipping the lowest bit of an index keeps it in range.
+        {"triangle vertices", [](host::Geometry* g) { g->triangles[0].vertex[2] ^= 1; }},
+        {"triangle materials",
+         [](host::Geometry* g) { std::swap(g->materials[0], g->materials[1]); }},
+    };
 }
 
 class CloneTest : public core_test::CoreTest {
@@ -164,6 +244,7 @@
         // The edit runs after the source is built, so it can give the geometry flags that disagree
         // with its arrays.
         c.edit(source);
+        const Contents before = contentsOf(source);
         host::Geometry* copy = own(fendrix::cloneGeometry(source));
         ASSERT_NE(copy, nullptr);
         // lastFormat is the word passed to createGeometry on the last create, which is the clone's
@@ -176,6 +257,17 @@
         EXPECT_EQ(copy->prelit != nullptr, (c.format & host::kGeoPrelit) != 0);
         EXPECT_EQ(testbed::morphTargetOf(copy)->normals != nullptr,
                   (c.format & host::kGeoNormals) != 0);
+        // An array the format leaves out is missing from the copy; the rest is the source's.
+        Contents expected = before;
+        if ((c.format & host::kGeoPrelit) == 0) {
+            expected.erase("prelit");
+        }
+        if ((c.format & host::kGeoNormals) == 0) {
+            expected.erase("normals");
+        }
+        EXPECT_EQ(differingParts(contentsOf(copy), expected), Lines{});
+        EXPECT_EQ(differingParts(contentsOf(source), before), Lines{})
+            << "cloning only reads the source";
     }
 }
 
@@ -246,6 +338,12 @@
 
     // The copy's own arrays, and render meshes built from them.
     EXPECT_NE(to->positions, from->positions);
+    EXPECT_NE(to->normals, from->normals);
+    // Compared outside the macro, which would print a byte pointer as a string.
+    EXPECT_TRUE(copy->prelit != source->prelit);
+    for (int set = 0; set < source->texSetCount; ++set) {
+        EXPECT_NE(copy->texCoords[set], source->texCoords[set]) << "set " << set;
+    }
     EXPECT_NE(copy->triangles, source->triangles);
     EXPECT_NE(copy->materials, source->materials);
     const testbed::GeometryEntry* entry = testbed::ledger().find(copy);
@@ -271,34 +369,60 @@
     ASSERT_NE(source, nullptr);
     host::Geometry* copy = own(fendrix::cloneGeometry(source));
     ASSERT_NE(copy, nullptr);
-    const auto n = static_cast<std::size_t>(source->vertexCount);
-    host::MorphTarget* from = testbed::morphTargetOf(source);
-    host::MorphTarget* to = testbed::morphTargetOf(copy);
-    const std::vector<host::V3> original(from->positions, from->positions + n);
-
-    // One edit to each kind of copied array: positions, normals, the third texture set and prelit
-    // colours.
-    to->positions[0].x += 1.0f;
-    to->normals[1].y += 1.0f;
-    copy->texCoords[2][3].u += 1.0f;
-    copy->prelit[0] ^= 0xFF;
-    EXPECT_TRUE(sameBytes(from->positions, original.data(), n * sizeof(host::V3)))
-        << "writing the copy leaves the source alone";
-
-    const std::vector<host::V3> copied(to->positions, to->positions + n);
-    // Changes the source after the snapshot of the copy, then destroys the source, so the copy is
-    // checked against both.
-    from->positions[4].z -= 3.0f;
+    const std::vector<PartEdit> edits = editOfEachPart();
+    ASSERT_EQ(edits.size(), contentsOf(source).size()) << "one edit for each part";
+
+    // Applies the edits one at a time. Each must change its own part, which shows that the edit
+    // took effect, and nothing of the other geometry.
+    const auto editEachPart = [&edits](host::Geometry* edited, const host::Geometry* other) {
+        const Contents untouched = contentsOf(other);
+        for (const PartEdit& edit : edits) {
+            SCOPED_TRACE(edit.part);
+            const Contents before = contentsOf(edited);
+            edit.apply(edited);
+            EXPECT_EQ(differingParts(contentsOf(edited), before), Lines{edit.part});
+            EXPECT_EQ(differingParts(contentsOf(other), untouched), Lines{});
+        }
+    };
+    {
+        SCOPED_TRACE("writing the copy leaves the source alone");
+        editEachPart(copy, source);
+    }
+    {
+        SCOPED_TRACE("writing the source leaves the copy alone");
+        editEachPart(source, copy);
+    }
+
+    const Contents kept = contentsOf(copy);
     // The material pointer is saved before the source is destroyed, so its reference count can
     // still be read afterwards.
     void* material = source->materials[0];
     game::destroyGeometry(source);
-    EXPECT_TRUE(sameBytes(to->positions, copied.data(), n * sizeof(host::V3)))
-        << "the source's changes and its end leave the copy alone";
+    EXPECT_EQ(differingParts(contentsOf(copy), kept), Lines{})
+        << "the source's end leaves the copy alone";
     EXPECT_TRUE(fendrix::GeometryGuard(copy, game::morphOffset));
     EXPECT_TRUE(fendrix::MaterialGuard(copy));
     // Destroying the source released its reference, leaving the copy's as the only one.
     EXPECT_EQ(testbed::ledger().material(material)->refCount, 1) << "the copy's own reference";
+}
+
+// The other order of ends: the copy is given back while its source lives on.
+TEST_P(CloneLayoutTest, SourceOutlivesItsCopy) {
+    host::Geometry* source = build(richRecipe());
+    ASSERT_NE(source, nullptr);
+    const Contents original = contentsOf(source);
+    // Not recorded with own, because the test releases the copy itself.
+    host::Geometry* copy = fendrix::cloneGeometry(source);
+    ASSERT_NE(copy, nullptr);
+    fendrix::releaseGeometry(copy);
+    EXPECT_EQ(testbed::ledger().live(copy), nullptr) << "its one reference is given back";
+    EXPECT_EQ(differingParts(contentsOf(source), original), Lines{});
+    EXPECT_TRUE(fendrix::GeometryGuard(source, game::morphOffset));
+    EXPECT_TRUE(fendrix::MaterialGuard(source));
+    for (int m = 0; m < source->materialCount; ++m) {
+        EXPECT_EQ(testbed::ledger().material(source->materials[m])->refCount, 1)
+            << "the source's own reference to material " << m;
+    }
 }
 
 // --- Refusals ------------------------------------------------------------
@@ -408,6 +532,8 @@
         // the clone; the faults are then arranged on the fresh engine.
         testbed::resetEngine();
         r.arrange(source, engine().faults);
+        // Taken after the case's own damage, which the refused clone must leave as it is.
+        const Contents arranged = contentsOf(source);
         log_.clear();
         // Diagnostics are on only around the clone, so only the clone's markers and lines are
         // logged.
@@ -425,6 +551,8 @@
         // The failed copy is not left live; the source remains and is destroyed at TearDown.
         EXPECT_EQ(testbed::ledger().liveSince(before), std::vector<host::Geometry*>{source})
             << "only the source is left";
+        EXPECT_EQ(differingParts(contentsOf(source), arranged), Lines{})
+            << "a refused source is left as it was";
     }
 }
 
@@ -449,9 +577,10 @@
     ASSERT_NE(copy, nullptr);
     host::Geometry* again = own(fendrix::cloneGeometry(copy));
     ASSERT_NE(again, nullptr);
-    const auto n = static_cast<std::size_t>(source->vertexCount);
-    EXPECT_TRUE(sameBytes(testbed::morphTargetOf(again)->positions,
-                          testbed::morphTargetOf(source)->positions, n * sizeof(host::V3)));
+    const Contents original = contentsOf(source);
+    EXPECT_EQ(differingParts(contentsOf(copy), original), Lines{});
+    EXPECT_EQ(differingParts(contentsOf(again), original), Lines{})
+        << "nothing is lost in the second step";
     // The copy's own flags and set count rebuild the same format as the first clone's source.
     EXPECT_EQ(engine().counts.lastFormat, testbed::formatOf(richRecipe()));
 }
